When a PNG's image data is spread over several IDAT chunks, `PngPixels::decodeRgba` copies it into a growing buffer while it is still checking the file. A file that a later chunk or the size check rejects has then been copied for nothing, and for a good file the copy stays allocated until the last row is done. Split image data should be put together once, at its known size, only after the chunks and the size check have passed, and be released once it is inflated. Results must stay exactly as they are, for accepted and rejected files alike.

`decodeRgba` does two jobs in one body. It walks the chunks and decides whether the file is one it takes, and it also gathers the compressed image data for libdeflate. The second job happens inside the first. The IDAT branch keeps a span into the file for the first chunk. When another one follows, it copies the first into `joined`, appends the new body and points `data` at the vector.

The trouble is when this copying happens. At the second IDAT chunk the function does not yet know how much data will come, so `joined` starts at the size of the first chunk and grows by `insert`. Each time the capacity runs out, the vector reallocates and moves everything it has gathered. A file cut into many small IDAT chunks goes through a whole series of these moves.

The function also does not yet know whether the file is any good. A bad chunk further on, or the comparison of `rawBytes / kMaxInflateRatio` with `data.size()`, can still give `std::nullopt`. That last check exists so that no memory is allocated for an impossible size, yet by then `joined` has already been filled. The renderer tries this function first and has another way to go on when it gets nothing, so the wasted copy comes on top of that work.

The third point is lifetime. `joined` is a local of `decodeRgba`, so it lives until the function returns. Nothing reads it after `libdeflate_zlib_decompress`, but it stays allocated next to the pixel buffer while the rows are unfiltered and placed.

All three points have one cause, so I split the work. A first function, `readLayout`, walks the chunks and only records what they say: width, height, where the image data begins and how many bytes it holds in total. Then `decodeRgba` computes the row sizes and makes the ratio check from that total. Only after that does anything copy or inflate the compressed bytes.

The record needs no list of chunks. Once an IDAT chunk with data has been seen, an ancillary chunk sets `dataDone`, and a later IDAT is then refused. A PLTE chunk is refused outright at that point, and so is an unknown critical chunk. IEND ends the walk. The image data chunks therefore lie directly behind one another in the file, and a pointer to the first one plus the byte total describes them completely. A vector of spans would also work, but it would be another growing allocation, which is what I want to avoid.

The simplest alternative is to call `reserve` on `joined` up front, using `png.size()` as the bound. That ends the reallocations but still copies before the file is accepted, and it allocates too much when other chunks take up space. Feeding libdeflate chunk by chunk is no alternative, because the call used here takes the whole compressed input at once. So a split file still needs one copy, and the aim is to make it once, at the right size and at the right time.

The joining goes into `imageData`. If the length field of the first chunk equals `dataBytes`, that chunk holds everything, and the function returns a span straight into the file, so the single-chunk case keeps avoiding a copy. Otherwise it reserves exactly `dataBytes` and steps from chunk to chunk, reading each length again and moving on by `length + 12`. The walk has already bounded those lengths against the file, so the second reading stays inside it. I hold the length in a `std::size_t`, as the walk does, so that adding 12 is done in that type.

Take three IDAT chunks of 8192, 8192 and 100 bytes. Today the vector is assigned 8192 bytes at the second chunk, has to grow to hold 16384, and grows again if its capacity does not cover 16484. With the new code `dataBytes` is 16484 when the walk ends. The first length, 8192, differs from it, so one reservation of 16484 bytes is made and three inserts fill it. libdeflate receives the same bytes in the same order either way.

Now take a header of 16384 by 16384 with two IDAT chunks of 1000 bytes each. A row is 65537 bytes with its filter type, so `rawBytes` is 1073758208. Deflate expands by roughly a thousand at most, so 2000 bytes can never yield that. Both versions return `std::nullopt`, but today both chunks are copied into `joined` first. With the new code the check compares against `dataBytes`, which is 2000, and the function returns without allocating for the image data or the pixels.

Empty IDAT chunks need care, because the present code treats them in a particular way. While `data` is empty, an empty IDAT is simply replaced by the next one, and an ancillary chunk after it does not set `dataDone`. I keep that by testing `dataBytes` wherever the code now tests `data.empty()`, and by setting `firstData` anew for every IDAT as long as `dataBytes` is zero. It thus ends up at the first chunk that has any data. Empty chunks in the middle add nothing and are stepped over, and the loop stops once all bytes are collected, so trailing empty ones are not visited. If all of them are empty, `dataBytes` stays zero and the answer is `std::nullopt`, as now.

Inflating moves into `inflateInto`, which owns `joined` as a local. The copy is thus freed when that function returns, before the first row is unfiltered. It returns false in the cases that return `std::nullopt` today: no decompressor, a result other than `LIBDEFLATE_SUCCESS`, or a size other than `rawBytes`. The vector is filled before the decompressor is allocated, so a failed allocation there cannot leak it. The peak while inflating is still the pixel buffer plus the joined copy, since libdeflate needs both.

The rest stays small. `readLayout` is no member, so it has to write `PngPixels::kMaxSide` in full. `decodeRgba` takes `width` and `height` from the layout under their old names, so the code that places the rows can use them as before. The public signature does not change, and neither does the set of accepted files.

A test should pin down that splitting is invisible. One image, encoded with its data in a single IDAT chunk and then cut into two, into many one-byte chunks, and with empty chunks before, between and after, should give identical pixels in both orders. Beside that belong two data chunks with an ancillary chunk between them, which must be refused, and a file whose IDAT chunks are all empty, which must be refused too. The memory behaviour is harder to assert, but it follows from `joined` being local to `inflateInto`.

@@ -66,14 +66,19 @@
     }
 }
 
-}  // namespace
+// What the chunks say: the size of the image, and where in the file its compressed data lies. The image data chunks
+// follow each other directly, so the first one and the total are enough to find them all.
+struct Layout {
+    std::size_t width = 0, height = 0;
+    const std::uint8_t* firstData = nullptr;  // the first image data chunk that is not empty, at its length field
+    std::size_t dataBytes = 0;                // what it and the image data chunks after it hold together
+};
 
-std::optional<PngPixels> PngPixels::decodeRgba(std::span<const std::uint8_t> png, Order order) {
+// Walks and checks every chunk without copying anything; nullopt for a file that is broken or not of our kind.
+std::optional<Layout> readLayout(std::span<const std::uint8_t> png) {
     if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0)
         return std::nullopt;
-    std::size_t width = 0, height = 0;
-    std::vector<std::uint8_t> joined;  // the image data, when it comes in more than one chunk
-    std::span<const std::uint8_t> data;
+    Layout layout;
     bool header = false, ended = false, dataDone = false;
     for (std::size_t at = sizeof kSignature; !ended;) {
         if (png.size() - at < 12) return std::nullopt;
@@ -87,46 +92,74 @@
             // Only what the packer writes: 8 bits a channel, RGBA, the one compression and filter method, no
             // interlacing.
             if (!isType(type, "IHDR") || length != 13) return std::nullopt;
-            width = bigEndian(body);
-            height = bigEndian(body + 4);
-            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+            layout.width = bigEndian(body);
+            layout.height = bigEndian(body + 4);
+            if (layout.width == 0 || layout.height == 0) return std::nullopt;
+            if (layout.width > PngPixels::kMaxSide || layout.height > PngPixels::kMaxSide) return std::nullopt;
             if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
             header = true;
         } else if (isType(type, "IDAT")) {
             if (dataDone) return std::nullopt;  // image data chunks must follow each other
-            if (data.empty() && joined.empty()) {
-                data = {body, length};
-            } else {
-                if (joined.empty()) joined.assign(data.begin(), data.end());
-                joined.insert(joined.end(), body, body + length);
-                data = joined;
-            }
+            if (layout.dataBytes == 0) layout.firstData = type - 4;
+            layout.dataBytes += length;
         } else if (isType(type, "IEND")) {
             ended = true;
         } else if (type[0] & 0x20) {  // ancillary (text, gamma, time, …): not needed to draw the pixels
-            if (!data.empty()) dataDone = true;
+            if (layout.dataBytes != 0) dataDone = true;
         } else if (isType(type, "PLTE")) {  // a suggested palette, meaningless for RGBA
-            if (!data.empty()) return std::nullopt;
+            if (layout.dataBytes != 0) return std::nullopt;
         } else {
             return std::nullopt;  // a critical chunk we do not know
         }
     }
-    if (data.empty()) return std::nullopt;
+    if (layout.dataBytes == 0) return std::nullopt;
+    return layout;
+}
+
+// The compressed image data in one piece: straight from the file when one chunk holds it all, else put together in
+// joined. The chunk lengths were checked by readLayout.
+std::span<const std::uint8_t> imageData(const Layout& layout, std::vector<std::uint8_t>& joined) {
+    const std::uint8_t* chunk = layout.firstData;
+    if (bigEndian(chunk) == layout.dataBytes) return {chunk + 8, layout.dataBytes};
+    joined.reserve(layout.dataBytes);
+    while (joined.size() < layout.dataBytes) {
+        const std::size_t length = bigEndian(chunk);
+        const std::uint8_t* body = chunk + 8;
+        joined.insert(joined.end(), body, body + length);
+        chunk += length + 12;
+    }
+    return joined;
+}
+
+// Inflates the image data to raw; false if it is broken or does not give exactly rawBytes. Data that had to be
+// joined is freed on return, before the rows are worked on.
+bool inflateInto(const Layout& layout, std::uint8_t* raw, std::size_t rawBytes) {
+    std::vector<std::uint8_t> joined;
+    const std::span<const std::uint8_t> data = imageData(layout, joined);
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    if (!inflater) return false;
+    std::size_t got = 0;
+    libdeflate_result result = libdeflate_zlib_decompress(inflater, data.data(), data.size(), raw, rawBytes, &got);
+    libdeflate_free_decompressor(inflater);
+    return result == LIBDEFLATE_SUCCESS && got == rawBytes;
+}
+
+}  // namespace
+
+std::optional<PngPixels> PngPixels::decodeRgba(std::span<const std::uint8_t> png, Order order) {
+    const std::optional<Layout> layout = readLayout(png);
+    if (!layout) return std::nullopt;
+    const std::size_t width = layout->width, height = layout->height;
 
     const std::size_t rowBytes = width * 4, stride = rowBytes + 1;  // each row starts with its filter type
     const std::size_t rawBytes = stride * height;
-    if (rawBytes / kMaxInflateRatio > data.size()) return std::nullopt;  // cannot be: no need to allocate for it
+    if (rawBytes / kMaxInflateRatio > layout->dataBytes) return std::nullopt;  // cannot be: no need to allocate for it
     PngPixels image;
     image.width = int(width);
     image.height = int(height);
     image.pixels.reset(new std::uint32_t[(rawBytes + 3) / 4]);  // the filtered rows first, the pixels in their place
     auto* raw = reinterpret_cast<std::uint8_t*>(image.pixels.get());
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (!inflater) return std::nullopt;
-    std::size_t got = 0;
-    libdeflate_result result = libdeflate_zlib_decompress(inflater, data.data(), data.size(), raw, rawBytes, &got);
-    libdeflate_free_decompressor(inflater);
-    if (result != LIBDEFLATE_SUCCESS || got != rawBytes) return std::nullopt;
+    if (!inflateInto(*layout, raw, rawBytes)) return std::nullopt;
 
     // Row y is unfiltered from row y - 1 as it came out of the filter, so a row becomes pixels only once the row
     // below it is done; its pixels land before its own bytes and before the next row's.
